An exported PNG palette imports back entry for entry only while the image stays indexed. If an image editor saves the swatch strip again as true colour, import takes each distinct colour once. A repeated colour is lost, and every entry after it moves to the wrong index.

Please make import recognise such a strip in an image that isn't indexed and take one entry per swatch, repeats included. The cells that fill up a last row must not become entries, as far as their colour shows it. Images that are not strips, and indexed images, should import as they do now.

The comment at the top of the file promises that an exported strip imports back entry for entry, duplicates too. That promise rests entirely on the PLTE chunk of an indexed image. As soon as another program saves the same picture as true colour, the table is gone, and DecodePng sends the image to DecodePixels, which only collects distinct colours in reading order.

For a picture, that is a sensible way to get a palette. For a strip it is wrong whenever two entries share a colour, because position matters in a hardware palette: pixel data refers to entries by index. Losing one duplicate does not only shorten the palette, it also shifts every later entry down by one.

Take a palette of four words: 0x0000, 0x0E00, 0x0000 and 0x000E. Export draws it as a 64 × 16 image with black, blue, black and red swatches. Saved as true colour and imported by the present code, it gives black, blue and red, so the words are 0x0000, 0x0E00 and 0x000E. Red now sits at index 2 instead of 3, and nothing tells the user that an entry has gone.

The information is still in the pixels, though. EncodePng draws each entry as a 16 × 16 square at a position that follows from its index alone, so reading one colour per square recovers the order and the repeats. With that, the example gives all four words back in their places. The levels survive as well, since ImportedPalette::Add converts an Rgb with NearestColour, which maps a colour the hardware shows back to its own levels.

I need a test for what counts as a strip, and the geometry gives a strict one. Both sides must be multiples of 16. A single row may have 1 to 16 columns, while a strip of several rows must have exactly 16, because export only starts a second row when the first is full. I also cap the rows at what MaxPalLength needs, which is 4 for 64 entries, so the largest image considered is 256 × 64.

That cap matters for more than tidiness. Pixel art of 16 × 16 pixels enlarged sixteen times is 256 × 256 and consists entirely of uniform cells, yet it is a picture, and counting its cells as entries would fill the palette with repeats. EncodePng itself can draw up to 256 swatches, but the editor's palette never holds that many, so nothing the editor can hold is shut out.

Size alone is not enough, because an ordinary 32 × 16 sprite has a strip's size too. So each cell must also be one colour throughout, compared over all four RGBA bytes, and must not be fully transparent. If any cell fails, AddSwatches returns false before it has touched the palette, and the same decoded pixels go to DistinctColours. Such a sprite therefore gives the result it gives today.

The awkward part is the padding. Cells after the last entry of a strip of several rows show entry 0, and in a true-colour copy they look like any other swatch. A palette of 18 entries becomes a 256 × 32 image with 32 cells, 14 of them padding. I drop trailing cells while they equal the first cell, but never below the count that the number of rows already proves, which is 17 for two rows. If entry 17 differs from entry 0, exactly 18 entries come back.

If entry 17 has the colour of entry 0 as well, the pixels cannot tell it from padding, and the import gives 17 entries. No rule working on pixels alone can do better. Keeping the padding instead would add false entries to almost every palette that does not fill its last row. Dropping the tail also moves nothing that is kept, so the remaining indices stay right. A single row has no padding, so there every cell counts.

I considered having export mark the padding, for example with a transparent or reserved colour, or with an entry count in a text chunk. Either would change the files that export writes today, and an editor that throws away the palette may well throw away an extra chunk too. Strips that were exported earlier would not benefit at all. Reading the layout that already exists avoids all of this.

Since export and import must now agree on the layout, I want it stated once. A small SwatchStrip type holds the columns and rows and answers for the width, the height, the cell under a pixel and the least number of entries. EncodePng then uses it instead of its own arithmetic. The cell index becomes y / Swatch * columns + x / Swatch, which equals the present expression: for several rows columns is 16, and for one row the first term is 0. The exported pixels therefore stay the same.

In DecodePixels, an image of a strip's size has to be decoded completely before any colour is taken, because a cell far to the right may still show that it is a picture. The interlaced branch already decodes that way, so I move its body into a helper and let both cases use it. At most 256 × 64 pixels of four bytes, 64 KiB, are held for a strip. Other images that are not interlaced keep the progressive path and its small memory use.

One visible consequence is that a plain one-colour image of 64 × 16 pixels now gives four equal entries instead of one. That follows from the request, because a palette of four equal words exports as exactly this image. An indexed image never reaches this code, since its table is taken as it stands, and I say so in a comment at the branch in DecodePng.

Tests should pin the four-word example through an RGBA copy of the exported strip, both interlaced and not. They should also cover the 18-entry palette with its padding dropped, and one whose entry 16 equals entry 0, which must still give 17 entries. On the other side, a strip-sized image with one odd pixel in a cell, a strip-sized image with a transparent cell and a 256 × 80 image of uniform cells should each give only their distinct colours. Finally, a fully transparent 16 × 16 image should still be refused as having no colours to take.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Palettes in PNG images, through libspng. Export draws a strip of 16 × 16 swatches, 16 to a row, as an
 // indexed image whose palette is exactly the entries in order, duplicates too, so that it imports back
-// entry for entry. Import takes the palette of an indexed image, and otherwise the distinct colours of the
-// pixels in reading order.
+// entry for entry. Import takes the palette of an indexed image, one colour per swatch from such a strip
+// that another program has saved without its palette, and otherwise the distinct colours of the pixels in
+// reading order.
 
 #include <spng.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "formats/Codecs.h"
 #include "formats/IndexedPng.h"
@@ -26,6 +28,47 @@
 constexpr std::uint32_t LongestSide = 1u << 15;
 constexpr std::uint64_t MostPixels = std::uint64_t{1} << 24;
 constexpr std::size_t ChunkLimit = std::size_t{1} << 24;
+
+// The layout of a strip, which export draws and import recognises. Its cells count in reading order, and
+// cell i shows entry i.
+struct SwatchStrip {
+    std::uint32_t columns = 0;
+    std::uint32_t rows = 0;
+
+    [[nodiscard]] constexpr std::uint32_t Width() const { return columns * Swatch; }
+    [[nodiscard]] constexpr std::uint32_t Height() const { return rows * Swatch; }
+    [[nodiscard]] constexpr std::uint32_t Cells() const { return columns * rows; }
+    // The cell that the pixel at x, y belongs to.
+    [[nodiscard]] constexpr std::uint32_t CellAt(std::uint32_t x, std::uint32_t y) const {
+        return y / Swatch * columns + x / Swatch;
+    }
+    // The fewest entries drawn as this strip: a single row is as wide as its entries, and the last of
+    // several rows holds at least one.
+    [[nodiscard]] constexpr std::uint32_t LeastEntries() const {
+        return rows == 1 ? columns : (rows - 1) * columns + 1;
+    }
+};
+
+// The strip that count entries are drawn as.
+[[nodiscard]] constexpr SwatchStrip StripFor(std::uint32_t count) {
+    return {std::min(count, SwatchesPerRow), (count + SwatchesPerRow - 1) / SwatchesPerRow};
+}
+
+// The strip that an image of this size may be; nothing when no palette the editor holds is drawn so large
+// or in such a shape.
+[[nodiscard]] std::optional<SwatchStrip> StripOfSize(std::uint32_t width, std::uint32_t height) {
+    constexpr std::uint32_t MostRows = StripFor(MaxPalLength).rows;
+    if (width % Swatch != 0 || height % Swatch != 0) {
+        return std::nullopt;
+    }
+    const SwatchStrip strip{width / Swatch, height / Swatch};
+    const bool drawnSo =
+        strip.rows == 1 ? strip.columns <= SwatchesPerRow : strip.columns == SwatchesPerRow;
+    if (!drawnSo || strip.rows > MostRows) {
+        return std::nullopt;
+    }
+    return strip;
+}
 
 struct ContextDeleter {
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
@@ -78,19 +121,74 @@
     std::vector<bool> seen_;
 };
 
+// The colour that fills a cell of the strip, given the whole image's RGBA pixels; nothing when the cell is
+// not the same throughout or is fully transparent.
+[[nodiscard]] std::optional<Rgb> CellColour(const SwatchStrip& strip, std::span<const std::uint8_t> rgba,
+                                            std::uint32_t cell) {
+    constexpr std::size_t PixelBytes = 4;
+    constexpr std::size_t CellBytes = PixelBytes * Swatch;
+    const std::size_t rowBytes = PixelBytes * strip.Width();
+    const std::size_t top = std::size_t{cell / strip.columns} * Swatch;
+    const auto fromCorner = rgba.subspan(top * rowBytes + cell % strip.columns * CellBytes);
+    const auto corner = fromCorner.first(PixelBytes);
+    if (corner[3] == 0) {
+        return std::nullopt;
+    }
+    for (std::size_t y = 0; y < Swatch; ++y) {
+        for (std::size_t x = 0; x < CellBytes; x += PixelBytes) {
+            if (!std::ranges::equal(corner, fromCorner.subspan(y * rowBytes + x, PixelBytes))) {
+                return std::nullopt;
+            }
+        }
+    }
+    return Rgb{corner[0], corner[1], corner[2]};
+}
+
+// Adds one entry per swatch, duplicates too. Returns false, with the palette untouched, when a cell is no
+// swatch: the image is then a picture that only has a strip's size.
+[[nodiscard]] bool AddSwatches(const SwatchStrip& strip, std::span<const std::uint8_t> rgba,
+                               ImportedPalette& palette) {
+    std::vector<Rgb> colours;
+    for (std::uint32_t cell = 0; cell < strip.Cells(); ++cell) {
+        const std::optional<Rgb> colour = CellColour(strip, rgba, cell);
+        if (!colour) {
+            return false;
+        }
+        colours.push_back(*colour);
+    }
+    // Export fills up the last of several rows with entry 0. Last entries of that same colour cannot be
+    // told from the filling and go with it; no other entry moves.
+    while (colours.size() > strip.LeastEntries() && colours.back() == colours.front()) {
+        colours.pop_back();
+    }
+    for (const Rgb colour : colours) {
+        palette.Add(colour);
+    }
+    return true;
+}
+
 // A grey or true-colour image may name one colour transparent (its tRNS colour key); other programs show
 // those pixels as holes, so the decoder turns them fully transparent too.
 constexpr int DecodeFlags = SPNG_DECODE_TRNS;
 
+[[nodiscard]] std::vector<std::uint8_t> DecodeWhole(spng_ctx* ctx) {
+    std::size_t size = 0;
+    Check(spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size));
+    std::vector<std::uint8_t> image(size);
+    Check(spng_decode_image(ctx, image.data(), image.size(), SPNG_FMT_RGBA8, DecodeFlags));
+    return image;
+}
+
 void DecodePixels(spng_ctx* ctx, const spng_ihdr& ihdr, ImportedPalette& palette) {
     DistinctColours colours(palette);
-    if (ihdr.interlace_method != SPNG_INTERLACE_NONE) {
+    const std::optional<SwatchStrip> strip = StripOfSize(ihdr.width, ihdr.height);
+    if (strip || ihdr.interlace_method != SPNG_INTERLACE_NONE) {
         // Interlaced rows arrive pass by pass, so the whole image is decoded before it is read in order.
-        std::size_t size = 0;
-        Check(spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size));
-        std::vector<std::uint8_t> image(size);
-        Check(spng_decode_image(ctx, image.data(), image.size(), SPNG_FMT_RGBA8, DecodeFlags));
-        colours.AddPixels(image);
+        // What may be a strip is small, and every cell is looked at before any colour is taken.
+        const std::vector<std::uint8_t> image = DecodeWhole(ctx);
+        if (!strip || !AddSwatches(*strip, image, palette)) {
+            colours.AddPixels(image);
+        }
         return;
     }
     Check(spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_PROGRESSIVE | DecodeFlags));
@@ -155,18 +253,18 @@
 
 std::vector<std::uint8_t> EncodePng(std::span<const ColourWord> words) {
     const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(words.size(), PngPaletteRoom));
-    const std::uint32_t columns = std::min(count, SwatchesPerRow);
-    const std::uint32_t rows = (count + SwatchesPerRow - 1) / SwatchesPerRow;
+    const SwatchStrip strip = StripFor(count);
     std::vector<Rgb> colours;
     for (std::uint32_t i = 0; i < count; ++i) {
         colours.push_back(DisplayColour(words[i]));
     }
-    IndexedPngWriter png(columns * Swatch, rows * Swatch, colours);
-    // Cells after the last entry show entry 0, which on the hardware is the backdrop colour.
-    std::vector<std::uint8_t> row(std::size_t{columns} * Swatch);
-    for (std::uint32_t y = 0; y < rows * Swatch; ++y) {
+    IndexedPngWriter png(strip.Width(), strip.Height(), colours);
+    // Cells after the last entry show entry 0, which on the hardware is the backdrop colour. AddSwatches
+    // relies on it to leave them out.
+    std::vector<std::uint8_t> row(strip.Width());
+    for (std::uint32_t y = 0; y < strip.Height(); ++y) {
         for (std::uint32_t x = 0; x < row.size(); ++x) {
-            const std::uint32_t entry = y / Swatch * SwatchesPerRow + x / Swatch;
+            const std::uint32_t entry = strip.CellAt(x, y);
             row[x] = static_cast<std::uint8_t>(entry < count ? entry : 0);
         }
         png.WriteRow(row);
@@ -189,6 +287,8 @@
         throw FormatError("The PNG image is too large to take a palette from: " + std::to_string(ihdr.width) +
                           " x " + std::to_string(ihdr.height) + " pixels");
     }
+    // Only an image without a colour table of its own is searched for swatches or colours; an indexed
+    // image's table is taken as it stands.
     if (ihdr.color_type != SPNG_COLOR_TYPE_INDEXED) {
         DecodePixels(ctx.get(), ihdr, palette);
         if (palette.words.empty()) {
